The command-line value parsers track their place in the text by hand: indices, fixed offsets and length checks that differ from one form to the next, and a decimal test that needs a comment to be understood. The grid parser also stores the width before it has checked the height, so a refused "16x300" still changes the caller's width. I want the parsers to read their text in one uniform way, from left to right, and a refused grid size to leave both width and height as they were. Every text must be accepted or refused as it is today, with the same values.

The defect that a caller can notice is in parse_grid. With an x in the text it calls parse_number for the part before the x, with width as the target, and only then calls it for the part after the x. If the second call fails, the function returns false but width has already been overwritten. The present comment admits this and tells callers to use the results only on true.

Take "16x300" with width and height both 8 before the call. Today find_first_of gives position 2, the first parse_number stores 16 in width, and the second one refuses 300 because MAX_GRID_SIZE is 256. The caller gets false, a width of 16 and a height of 8, which is a pair that nobody has asked for. With the new lines the 16 goes into a local variable, the 300 is refused, and width and height are both still 8.

The import command calls parse_grid in a condition and probably gives up on false, so I don't expect a wrong font from this today. It is still a trap, because parse_number promises that its value stays untouched on failure, and a reader would expect the same of the functions built on it. A caller that sets a default grid first and tolerates a bad argument would be caught.

The wider awkwardness is that each parser has its own position arithmetic. parse_whole compares an end index with the size. parse_decimal carries whole, at, fraction and exponent. parse_code looks at text[0] and text[1], guards them with size() > 2, and then cuts with substr(2). parse_grid searches for the x and cuts on both sides of it. The forms themselves are simple, but they are hard to recognise behind these indices.

The worst spot is the test whole == 0 && fraction <= 1 in parse_decimal. It asks whether any digit comes before the exponent, but it does so through two positions. For ".5" whole is 0 and fraction is 2, so the text passes, while for "." fraction is 1 and the text is refused. That is correct, but it needs a comment to explain that fraction is not a count of digits.

I therefore want two small steps that work on a std::string_view of what has not been read yet. take_digits removes the leading digits of a base and returns them. take_one_of removes the first character if it belongs to a given set, and otherwise leaves the view alone. Each parser then follows its form from left to right, and having read the whole text simply means that rest is empty. This replaces skip_digits completely.

In parse_decimal the digit question becomes a plain bool. has_digit is set by the digits before the point, or by those after it. For ".5" the first take_digits returns nothing, take_one_of takes the point, and the second take_digits returns "5", so has_digit is true and from_chars converts the full text to 0.5 as before. For "." both calls return nothing and the text is refused. "2." still passes, because the empty fraction does not reset the bool.

The exponent keeps its own check, and for the same reason as today. In "5e+" the present code moves exponent to 3, skip_digits does not move from there, and the equality refuses the text. In the new lines the 5, the e and the plus are taken in turn, and the next take_digits returns an empty view, which refuses it too. Without that check from_chars would read the 5 and ignore the rest, so the comment on that point stays. The result of taking the sign is ignored on purpose, since the sign is optional.

parse_code tries several forms on one text, so a failed attempt must not affect the next one. A lone "U" is a character, yet the U+ test takes it from rest before it finds no plus. The branch that follows works on text and not on rest, so this does no harm there. Before the hexadecimal attempt I set rest to text again, which makes each attempt start from the front. "0" then loses its zero in the prefix test, finds no x, and still reaches the decimal call with the full text.

The size() > 2 guards disappear, and I have checked what that does to a bare prefix. Today "0x" fails the guard and falls through to the decimal call, which refuses the x. In the new lines the prefix matches and parse_number gets an empty string, which parse_whole refuses. "U+" is refused in the same way, directly inside its branch. The route differs, but the answer is false in both cases and code is not written.

The limit on U+ has to stay exactly where it is. Today a text of more than eight characters is refused, and two of those are the prefix, so the new limit is six characters in rest. "U+10FFFF" still fits and "U+0000041" is still refused despite its small value. Stating the limit as six also reads better, since the reader no longer has to subtract the prefix.

One alternative is to mend only parse_grid with two local variables. That would cure the half-written width but leave the index arithmetic in the other parsers. Another is a regular expression per form, which brings in a heavy library for very small grammars and would still need from_chars afterwards. Giving refusals a reason would be useful too, but it changes the declared signatures and so concerns every caller.

I keep parse_number and the public parse_whole on std::string, because the declaration of parse_whole is shared with the command line. Where a part of the text goes to parse_number I build a std::string from the view, much as substr does today. These parts are a few characters long and are read once per argument, so the copies do not matter. The views never outlive the call, since they all point into the text parameter. The only new header is string_view, and the opening comment has to describe the new way of reading.

A test should pin the new promise first: set width and height to 8, pass "16x300", "16x" and "8x16x2", and expect false with both values still 8. "16" should give 16 by 16, and "8X16" should give 8 by 16. For decimals, ".5", "2." and "5e-2" should pass, while ".", "e5", "5e" and "5e+" should be refused, given a range that contains the valid values. For codes I would add "0x", "U+", "U+0000041" and a lone "U", because their path through the function is what moves.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into checked numbers, character codes and grid sizes. A parser first
- * matches the whole text against the allowed form with skip_digits, then lets std::from_chars
- * convert it, and last compares the value with the range. The integer forms all end in
+ * takes the text apart from the left with take_one_of and take_digits, then lets std::from_chars
+ * convert the numbers and compares them with the range; text left over is a refusal. Results are
+ * written only when the whole text is accepted. The integer forms all end in
  * parse_whole, by way of parse_number; parse_code first tries the text as a character and looks
  * that up in the code page. Nothing is shared between calls, and a refusal is an empty optional or
  * false, without a reason.
@@ -12,6 +13,7 @@
 #include "library.h"
 
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace kit {
@@ -23,12 +25,24 @@
            (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
-// The digits of `base` from `at`: where they end.
-std::size_t skip_digits(const std::string& text, std::size_t at, int base) {
-    while (at < text.size() && is_digit(text[at], base)) {
-        ++at;
+// Takes the digits of `base` from the front of `rest` and returns them, empty if there are none.
+std::string_view take_digits(std::string_view& rest, int base) {
+    std::size_t count = 0;
+    while (count < rest.size() && is_digit(rest[count], base)) {
+        ++count;
     }
-    return at;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Takes the first character of `rest` if it is one of `any`. Otherwise `rest` stays as it is.
+bool take_one_of(std::string_view& rest, std::string_view any) {
+    if (rest.empty() || any.find(rest.front()) == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
 }
 
 // `value` stays untouched on failure. The cast to int loses nothing as long as `low` and `high`
@@ -48,7 +62,8 @@
     // The scan must reach the end of the text because from_chars alone is more lenient: it takes a
     // leading minus and stops quietly at the first foreign character. So "-5" and "12a" are
     // refused here, and the end that from_chars reports needs no look.
-    if (text.empty() || skip_digits(text, 0, base) != text.size()) {
+    std::string_view rest = text;
+    if (take_digits(rest, base).empty() || !rest.empty()) {
         return std::nullopt;
     }
     long value = 0;
@@ -62,31 +77,25 @@
 }
 
 std::optional<double> parse_decimal(const std::string& text, double low, double high) {
-    const std::size_t whole = skip_digits(text, 0, 10);
-    std::size_t at = whole;
-    std::size_t fraction = at;
-    if (at < text.size() && text[at] == '.') {
-        fraction = skip_digits(text, at + 1, 10);
-        at = fraction;
+    std::string_view rest = text;
+    bool has_digit = !take_digits(rest, 10).empty();
+    // One side of the point may lack digits, as in ".5" and "2.", but not both: "." is refused,
+    // and so are "" and "e5".
+    if (take_one_of(rest, ".") && !take_digits(rest, 10).empty()) {
+        has_digit = true;
     }
-    // `fraction` is a position, not a count of digits. ".5" gives whole 0 and fraction 2 and
-    // passes; "." gives fraction 1, while "" and "e5" give 0, and these are refused.
-    if (whole == 0 && fraction <= 1) {
+    if (!has_digit) {
         return std::nullopt; // no digit before the exponent
     }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
-        at = skip_digits(text, exponent, 10);
-        // An exponent needs a digit of its own: in "5e" and "5e+" the scan does not move. Without
-        // this test from_chars would read the 5 and ignore the rest.
-        if (at == exponent) {
+    if (take_one_of(rest, "eE")) {
+        take_one_of(rest, "+-"); // the sign may be missing
+        // An exponent needs a digit of its own, which "5e" and "5e+" lack. Without this test
+        // from_chars would read the 5 and ignore the rest.
+        if (take_digits(rest, 10).empty()) {
             return std::nullopt;
         }
     }
-    if (at != text.size()) {
+    if (!rest.empty()) {
         return std::nullopt;
     }
     double value = 0;
@@ -103,11 +112,11 @@
 // LATIN1, "A" and "U+41" both give 65, as do "0x41" and "65".
 bool parse_code(const std::string& text, int& code, Codepage codepage) {
     std::optional<char32_t> character;
-    if (text.size() > 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+') {
+    std::string_view rest = text;
+    if (take_one_of(rest, "Uu") && take_one_of(rest, "+")) {
         int point = 0;
-        // Eight characters are "U+" and six digits, enough for U+10FFFF; a longer text is refused
-        // even if it is padded with zeros.
-        if (text.size() > 8 || !parse_number(text.substr(2), 16, 0, 0x10FFFF, point)) {
+        // Six digits are enough for U+10FFFF; more are refused even if they only pad with zeros.
+        if (rest.size() > 6 || !parse_number(std::string(rest), 16, 0, 0x10FFFF, point)) {
             return false;
         }
         character = static_cast<char32_t>(point);
@@ -128,8 +137,9 @@
         code = *found;
         return true;
     }
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        return parse_number(text.substr(2), 16, 0, 32767, code);
+    rest = text; // the attempt at U+ may have taken a character
+    if (take_one_of(rest, "0") && take_one_of(rest, "xX")) {
+        return parse_number(std::string(rest), 16, 0, 32767, code);
     }
     return parse_number(text, 10, 0, 32767, code);
 }
@@ -138,20 +148,25 @@
     return parse_number(text, 10, 0, tarven::MAX_GRID_SIZE, spacing);
 }
 
-// `width` may already be written when the height fails, as in "16x300", so use the results only
-// when this returns true. The split is at the first x: "16x" leaves an empty height and "8x16x2"
-// the height "16x2", and both are refused.
+// Writes `width` and `height` together once both are known, so a refusal such as "16x300" leaves
+// both as they were. The height is all that follows the first x: "16x" leaves an empty height and
+// "8x16x2" the height "16x2", and both are refused.
 bool parse_grid(const std::string& text, int& width, int& height) {
-    const std::size_t x = text.find_first_of("xX");
-    if (x == std::string::npos) {
-        if (!parse_number(text, 10, 1, tarven::MAX_GRID_SIZE, width)) {
+    std::string_view rest = text;
+    int across = 0;
+    if (!parse_number(std::string(take_digits(rest, 10)), 10, 1, tarven::MAX_GRID_SIZE, across)) {
+        return false;
+    }
+    int down = across; // a width alone gives a square grid
+    if (!rest.empty()) {
+        if (!take_one_of(rest, "xX") ||
+            !parse_number(std::string(rest), 10, 1, tarven::MAX_GRID_SIZE, down)) {
             return false;
         }
-        height = width;
-        return true;
     }
-    return parse_number(text.substr(0, x), 10, 1, tarven::MAX_GRID_SIZE, width) &&
-           parse_number(text.substr(x + 1), 10, 1, tarven::MAX_GRID_SIZE, height);
+    width = across;
+    height = down;
+    return true;
 }
 
 } // namespace kit
